When a scene ships in an asset pack and its download stops moving without failing, the switch to that scene never ends. The player stays on the loading screen, and later scene requests are dropped because a switch is still running. Please make the switch notice a pack download that has shown no progress for a long time, ask the store for the pack once more, and if that stalls as well, give up as it already does for an undelivered pack. Time spent waiting for Wi-Fi must not count, and slow but moving downloads must carry on.

LoadingMobile requests the pack once, before its loop, and then polls it. The loop hands over to LoadSceneFromAssetBundle only when pack->IsDone() is true, and IsDone means that the status is Loaded or Failed. A request that stays in Downloading with the same progress satisfies neither, so each round waits 0.25 seconds, moves the shown percentage and starts again. Nothing in the loop limits the number of rounds.

The consequence is worse than a slow load. The class runs at most one switch and drops requests made meanwhile, so a routine that never leaves this loop also blocks later requests for other scenes. AssetDelivery can even simulate the case: its Stall setting makes downloads never finish. The percentage hides the trouble at first, because p is computed from its own previous value and not from the download. It goes 1, 10.8, 18.64 and onwards to 50 whether or not any data arrives.

What I need is a definition of a stall. A plain time limit on the whole download would be the shortest solution, but it punishes a large pack on a slow line, which is healthy as long as it moves. So I measure quiet time instead: the time since the request last changed its Status() or its DownloadProgress(). Either change is a sign of life and sets the count back to zero. I compare the progress for inequality, so even a tiny step counts.

That bookkeeping needs the last status, the last progress and the quiet seconds. I put them in a small class, PackWatch, in the unnamed namespace, with restart to begin again on a request and stalled_after to account for one wait. The routine owns the watch as a local, so it lives exactly as long as the loop, and the component itself gains no state that would have to be cleared between switches.

For time I count the waits that the loop makes, and I do not read a clock. The wait is in scaled seconds, so a game whose time scale is zero does not use up the allowance, and a test that steps the world gets the same result on each run. Each round also includes one next_frame, which I do not count, so the real limit is slightly longer than the nominal one. For a limit of this length that does not matter. The interval gets a name, kPackPollSeconds, so that the wait and the accounting cannot drift apart.

I set the limit to 30 quiet seconds. With 0.25 seconds per round, that is 120 rounds in a row without any change. The value is a judgement: it should be long enough for a short loss of connection, and short enough that a player has probably not yet closed the game. The weakest spot is a store that sits in one late status, such as Loading, for more than 30 seconds on a slow device; such a request would be taken for a stalled one.

Giving up at the first stall seems too harsh, because a fresh request may well succeed where the old one has lost its connection. So the first stall requests the same pack again and restarts the watch on the new request, and only a second stall ends the attempt. kPackAttempts is 2 and counts all requests, including the first. The pack name moves into a local, so both requests are certain to use the same one. The percentage keeps its value across the second request, so the player does not see it fall back.

For the final step I considered calling abandon_switch directly from LoadingMobile. However, the loop already has a way out for a pack that is done but undelivered: it passes the null bundle on, and LoadSceneFromAssetBundle abandons the switch for it. AssetBundle() is null until delivery, so a stalled request fits this path without a second ending. I therefore add a given_up flag to the condition and continue to the top of the loop. The outcome is then the same as for a failed download, including the reason "the asset pack was not delivered".

Waiting for Wi-Fi has to stay out of the count. The player may have refused mobile data on purpose, and the loop then waits in until for the status to change, however long that takes. No quiet seconds are added there, since only the 0.25 second wait adds any. Even so, I restart the watch after that wait. Otherwise a request that was quiet for 20 seconds, began to wait for Wi-Fi during the round's next_frame and then returned to its earlier status would have only 10 seconds left to get going afterwards.

A status that changes during the poll is also safe. If the request becomes Loaded, Failed or WaitingForWifi within the 0.25 seconds, stalled_after sees a different status, restarts and returns false, and the next round handles the new state as before. A second request may itself wait for Wi-Fi. The permission to use mobile data is kept per request, so the player is probably asked again in that case, which seems acceptable after a stall.

Take a pack that stops at progress 0.4 while Downloading. Under the present lines, the loop runs for as long as the game does, with the percentage creeping towards 50. Under the new lines, 120 quiet rounds lead to a warning and a second request. If that one also stops, another 120 quiet rounds set given_up, and the null bundle goes to LoadSceneFromAssetBundle. This takes a little over 60 scaled seconds after the first progress stops, plus whatever time the second request spends moving.

Now take a slow pack whose progress goes up by 0.001 each second. Some rounds see no change, so quiet_ may reach 0.75 or 1, but the next step sets it back to zero. It never comes near 30, and the download continues to its end with a single request. A pack that is delivered within the usual second or so goes through the same waits and the same percentages as today.

One point remains to be checked in AssetDelivery. I do not cancel the stalled request, because its interface offers no call for that. If the store delivers it after the second request has been made, this routine no longer looks at it, so its bundle is probably never unloaded here. If the service should return the same request object for the same name, the second attempt simply gives the old download another 30 seconds, and the limit still holds.

A test can use the manual mode of AssetDelivery, where requests move only when told to. It should check that a silent request is followed by a second one, and that after the second stall the old scene is current again and a new request is accepted. It should also check that a request whose progress changes now and then for more than 30 seconds is not repeated, that a long wait for Wi-Fi does not use up the allowance, and that delivering the second request loads the scene.

@@ -4,7 +4,9 @@
  * path. Both paths raise whaitBlackScreen, wait until IsReady is true, load while feeding the
  * loading screen, and finish through ResetLoading or abandon_switch. Both of these call
  * end_switch, which clears the flags for the next request. The current id changes in mid-switch,
- * so the old id and entry are kept to be put back on failure.
+ * so the old id and entry are kept to be put back on failure. On the asset pack path a download
+ * that stops moving is requested once more, and a second stall ends the switch as an undelivered
+ * pack does, so that a silent store cannot block every later request.
  */
 #include "scenes/scene_manipulator.h"
 
@@ -26,6 +28,44 @@
 namespace {
 // Flags are logged the way the game's log has always shown them.
 const char* flag(bool b) { return b ? "True" : "False"; }
+
+// The wait between two looks at a requested asset pack, in scaled seconds.
+constexpr double kPackPollSeconds = 0.25;
+// A request that changes neither its status nor its progress for this long has stalled. Long
+// enough for a short loss of connection, which the store overcomes by itself.
+constexpr double kPackStallSeconds = 30;
+// How often one switch requests its pack in all, the first request included.
+constexpr int kPackAttempts = 2;
+
+// Tells a slow download from a stalled one. Only time without any change counts, so a large pack
+// may take as long as it needs while it keeps moving.
+class PackWatch {
+ public:
+  explicit PackWatch(const AssetPackRequest& pack) { restart(pack); }
+
+  // Begins again with the present state of `pack`, which may be another request than before.
+  void restart(const AssetPackRequest& pack) {
+    status_ = pack.Status();
+    progress_ = pack.DownloadProgress();
+    quiet_ = 0;
+  }
+
+  // Accounts for a wait of `waited` seconds that has just ended; true when the request has now
+  // been quiet for too long.
+  bool stalled_after(const AssetPackRequest& pack, double waited) {
+    if (pack.Status() != status_ || pack.DownloadProgress() != progress_) {
+      restart(pack);
+      return false;
+    }
+    quiet_ += waited;
+    return quiet_ >= kPackStallSeconds;
+  }
+
+ private:
+  AssetDeliveryStatus status_ = AssetDeliveryStatus::Pending;
+  float progress_ = 0;
+  double quiet_ = 0;  // seconds since the last change
+};
 }  // namespace
 
 Handle<SceneManipulator>& SceneManipulator::registered(World& w) { return w.attachment<Handle<SceneManipulator>>(); }
@@ -332,13 +372,18 @@
   _CurrentScene = scene;
   _currentSceneReference = entry;
   AssetDelivery& delivery = AssetDelivery::of(world());
-  std::shared_ptr<AssetPackRequest> pack =
-      delivery.RetrieveAssetBundlePackAsync(entry ? entry->sceneBundleName : std::string());
+  // Kept for a second request, which must name the same pack.
+  const std::string pack_name = entry ? entry->sceneBundleName : std::string();
+  std::shared_ptr<AssetPackRequest> pack = delivery.RetrieveAssetBundlePackAsync(pack_name);
+  PackWatch watch(*pack);
+  int attempts = 1;
+  bool given_up = false;
   float p = 1;
   for (;;) {
     // Done does not mean delivered: a null bundle is passed on as it is, and
-    // LoadSceneFromAssetBundle abandons the switch for it.
-    if (pack->IsDone()) {
+    // LoadSceneFromAssetBundle abandons the switch for it. A stalled request has a null bundle
+    // too, so giving up takes the same way out.
+    if (pack->IsDone() || given_up) {
       log::info("Before Start Load from Asset Bundle");
       // Its own routine: the end of the switch stops this one, and the
       // bundle routine still has the bundle to unload after that.
@@ -356,8 +401,25 @@
       // Without this wait the loop would ask again on every round. A refusal is only logged and
       // also waits here until the status changes.
       co_await until([waiting] { return waiting->Status() != AssetDeliveryStatus::WaitingForWifi; });
+      // The download starts or resumes only now, so it gets the full allowance whatever was used
+      // up before the wait.
+      watch.restart(*pack);
     }
-    co_await seconds(0.25);
+    co_await seconds(kPackPollSeconds);
+    if (watch.stalled_after(*pack, kPackPollSeconds)) {
+      if (attempts >= kPackAttempts) {
+        log::warning("SceneManipulator: asset pack {0} for scene {1} has stalled again; giving up after {2} requests",
+                     pack_name, scene, attempts);
+        given_up = true;
+        continue;
+      }
+      ++attempts;
+      log::warning("SceneManipulator: asset pack {0} for scene {1} has stalled at {2}; requesting it again",
+                   pack_name, scene, pack->DownloadProgress());
+      // The percentage is left where it is, so the player does not see it fall back.
+      pack = delivery.RetrieveAssetBundlePackAsync(pack_name);
+      watch.restart(*pack);
+    }
     // Moves a fifth of the way towards 50 each round: 1, 10.8, 18.64, 24.9, shown as 10, 18, 24.
     // The upper half is left for loading the scene from the bundle.
     p = p + (50 - p) * 20 / 100;
@@ -374,6 +436,7 @@
   // to abandon_switch.
   const char* missing = nullptr;
   std::shared_ptr<SceneLoadOperation> op;
+  // No bundle comes from a request that failed or from one that LoadingMobile gave up as stalled.
   if (!bundle) {
     log::warning("AssetBundle is not loaded.");
     missing = "the asset pack was not delivered";
